The block map fuzz harness spells out the comparison of a returned entry with the reference map separately for floor, for ceiling and for the final walk over the contents, each with its own handling of a missing entry. The copies can drift apart, which would quietly weaken a check. State that rule in one place, keeping what is checked and the failure messages as they are.

Three checks in this harness ask the same question: is this entry of the block map the one the reference map has at this iterator? The floor check tests `f`, then `f->key` against `it->first` and `f->value` against `it->second`. The ceiling check does the same with `c` and `jt`, inside a conditional that expects null when `jt` is `ref.end()`. The walk in `m.each` repeats the two comparisons on `e` and guards them with `it != ref.end()`. Nothing is wrong with any of them today, but a harness is only as good as its comparisons. If someone changes one copy and forgets the others, a check becomes weaker without any visible failure.

I put the rule in a function in the anonymous namespace, `same_entry`, which takes the entry pointer, the reference map and an iterator into it. At the reference's end it returns whether the pointer is null; elsewhere it requires a non-null pointer with an equal key and an equal value. It needs the entry type and the iterator type, so I name the two map types `Map` and `Ref` and declare `m` and `ref` with those names. Otherwise the template arguments would be written out again in the signature. A lambda inside the entry point could capture `ref`, but the comparison does not depend on the state of a run, so a plain function beside `Key` reads better.

Floor keeps its separate branch for a key below the least, because that branch has its own failure message, which is useful when reading a crash. Only the comparison after `--it` goes through the function. Ceiling becomes a single check, since the function already covers the null case. I leave `find` alone: it returns a pointer to a value rather than to an entry, so including it would make the function more complicated.

Take a reference that holds only `Key{5, 1}` with value 0. For `k` equal to `Key{5, 0}`, `lower_bound` gives that entry, and both the present conditional and `same_entry` accept only a pointer to an entry with that key and value 0; an entry with value 7 fails both. For `k` equal to `Key{6, 0}`, `lower_bound` gives the end, and both forms accept only null.

The walk needs the most care, because the block map could wrongly hold more entries than the reference. In that case `it` is already at the end while `e` still exists. Today `it != ref.end()` makes `same` false. With `same_entry(&e, ref, it)` the address is never null, so the result is false as well, and the end iterator is not dereferenced. The guarded `++it` and the final `it == ref.end()` stay, so missing entries are still caught too. The harness is itself the test, so no new case is needed; any input should pass or fail exactly as before, with the same message.

@@ -20,11 +20,21 @@
     friend bool operator==(const Key& a, const Key& b) { return a.counter == b.counter && a.index == b.index; }
 };
 
+using Map = BlockMap<Key, uint32_t>;
+using Ref = std::map<Key, uint32_t>;
+
+// Whether `e` is the entry the reference has at `it`, key and value alike. At the reference's end
+// there is no such entry, and `e` must be null.
+bool same_entry(const Map::Entry* e, const Ref& ref, Ref::const_iterator it) {
+    if (it == ref.end()) return e == nullptr;
+    return e && e->key == it->first && e->value == it->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BlockMap<Key, uint32_t> m;
-    std::map<Key, uint32_t> ref;
+    Map m;
+    Ref ref;
     // Each step is three bytes: what to do, then the key. Keys put after every
     // other (the common case) are made often, so that blocks fill and split.
     uint64_t top = 0;
@@ -64,12 +74,10 @@
                     fuzz::check(f == nullptr, "floor finds a key below the least");
                 } else {
                     --it;
-                    fuzz::check(f && f->key == it->first && f->value == it->second, "floor differs");
+                    fuzz::check(same_entry(f, ref, it), "floor differs");
                 }
-                const auto* c = m.ceiling(k);
-                auto jt = ref.lower_bound(k);
-                fuzz::check(jt == ref.end() ? c == nullptr : c && c->key == jt->first && c->value == jt->second,
-                            "ceiling differs");
+                // Ceiling is lower_bound, the least key not below k, or the end when there is none.
+                fuzz::check(same_entry(m.ceiling(k), ref, ref.lower_bound(k)), "ceiling differs");
                 break;
             }
             default: {
@@ -90,7 +98,7 @@
     // each must visit entries in ascending key order, walking the reference in step. The reference
     // iterator advances only while in range, so extra entries in m cannot run it past end.
     m.each([&](const auto& e) {
-        same = same && it != ref.end() && e.key == it->first && e.value == it->second;
+        same = same && same_entry(&e, ref, it);
         if (it != ref.end()) ++it;
     });
     fuzz::check(same && it == ref.end(), "contents differ");
